The snapshot and recording attribute tables must agree on the default of Stream and on leaving StopNoAlarm out of the written text, but only a comment asks for this. If someone changes one table and forgets the other, the program still builds, and the two kinds of event records then read or write differently. Make such a mismatch fail the build, with a message naming the attribute. Reading and writing stay as they are.

The snapshot table `kEventCaptureAttrs` is separate from the recording table because its offsets refer to `EventCaptureConfig`. That separation is sound, but it means two decisions are stated twice: the `.Def(1)` on `Stream` and the `.NoWrite()` on `StopNoAlarm`. The comment above the snapshot table says that they must be kept in step by hand, and nothing in these lines enforces it. The tables are `constexpr`, so the compiler already has what it needs to compare them.

Suppose someone changes the snapshot `Stream` rule to `.Def(2)`. Under the present lines this builds, and a snapshot element without the attribute reads as 2, while a recording element still gets the default of its own table. Under the new lines `TreatedAlike` finds `defNumber` 2 on one side and 1 on the other, returns false, and the `static_assert` for `Stream` stops the build. Likewise, if `.NoWrite()` is dropped from the snapshot `StopNoAlarm` rule, the attribute starts to appear in the saved text today. With the check, the `kAttrNoWrite` bit differs between the two rules and the build fails with the message for `StopNoAlarm`.

I considered generating the shared rules from one macro or template, but the two tables place their attributes in different positions, and that order is the order of the written text. Sharing the rules would either disturb it or make the tables harder to read. Comparing the finished tables leaves every rule where it is. I also prefer naming the two attributes to comparing every shared name, because a loop over shared names would pass silently if one table renamed `Stream`. Here a name that is missing from either table leaves `found` false, so the check fails.

The comparison covers the flags for not reading, not writing and having a default, plus the default number. It leaves out the offset, which has to differ in meaning because the records differ, and the field's stored type, which each record may choose for itself. If a table lists a name twice, which the schema allows, every pair of rules with that name has to agree. Names are compared by a small `constexpr` loop, since `strcmp` is not usable in a portable constant expression. The result is tracked in a bool and not through a pointer tested against null, because the schema header warns that a similar null test is not a constant expression under `-fsanitize=null`.

Nothing runs at run time, so the readers and writers give what they give now, and the comment only has to stop asking for manual care. The build itself is the main test: it passes only while the two tables agree. A runtime test can still usefully pin down that an event element without `Stream` reads as 1 and that `StopNoAlarm` is absent from the written text, because the new check proves agreement and not the particular values.

@@ -73,8 +73,34 @@
     QX_NUM("StopNoAlarm", EventRecordConfig, StopNoAlarm).NoWrite(),
 };
 
+// Attribute names compare exactly, as in the reader; usable in constant expressions.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether both tables carry the named attribute and agree on its default and on whether it is read
+// and written. Offsets and field types belong to the records and are not compared.
+template <size_t N, size_t M>
+constexpr bool TreatedAlike(const Attr (&a)[N], const Attr (&b)[M], const char* name) {
+    constexpr uint16_t kCompared = kAttrNoRead | kAttrNoWrite | kAttrDefault;
+    bool found = false;
+    for (const Attr& x : a) {
+        if (!SameName(x.name, name)) continue;
+        for (const Attr& y : b) {
+            if (!SameName(y.name, name)) continue;
+            if ((x.flags & kCompared) != (y.flags & kCompared) || x.defNumber != y.defNumber) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Kept separate from the recording table because the offsets refer to EventCaptureConfig. The
-// Stream default and the write exclusion must be kept in step with that table by hand.
+// Stream default and the write exclusion are stated in both; the checks below keep them in step.
 constexpr Attr kEventCaptureAttrs[] = {
     QX_NUM("PreTakeTime", EventCaptureConfig, PreTakeTime),
     QX_NUM("sendoutInterval", EventCaptureConfig, sendoutInterval),
@@ -86,6 +112,10 @@
     QX_NUM("Stream", EventCaptureConfig, Stream).Def(1),
     QX_NUM("StopNoAlarm", EventCaptureConfig, StopNoAlarm).NoWrite(),
 };
+static_assert(TreatedAlike(kEventRecordAttrs, kEventCaptureAttrs, "Stream"),
+              "the event recording and snapshot tables must treat Stream alike");
+static_assert(TreatedAlike(kEventRecordAttrs, kEventCaptureAttrs, "StopNoAlarm"),
+              "the event recording and snapshot tables must treat StopNoAlarm alike");
 
 // The three recording elements differ only in their name, so a change to the table or to the
 // zeroing reaches them all.
